The message box builder repeats the same small pieces of wiring. Each of its three action buttons has its own weak reference and liveness test, both close buttons spell out the same hiding handler, two labels are each created and then switched off in a second statement, and two places dig a button's text out by child position. A slip in one copy is easy to miss among the names that really differ. Please state each of these patterns in a single place. The object tree, names, child order, starting visibility and click behaviour must stay exactly as they are.

The builder's real content is which objects exist, what they are called and which field each one fills. That content is interleaved with plumbing that repeats almost word for word. In the row, a Ref named self is built from row only so that the userNickBt handler can test it before calling OpenProfile. In the panel, another self is built from box, and the messageBt and sendBt handlers test it in the same way before calling OpenMessage and OnclickSendBt.

The two close buttons follow a second pattern. For msgCloseBt, listRef is made from listPanel, and the handler tests it and calls SetActive(false). For msgViewCloseBt, readerRef is made from reader, and the handler does the same. Apart from the button name and the panel, nothing differs. Yet a reader has to compare both blocks to be sure that the reference, the parent of the button and the object being hidden all match.

Two smaller repetitions remain. msgCountText and EmptyContentTxt are each created with Label and then deactivated through the field just assigned. The texts of userNickBt and sendBt are both fetched with gameObject()->GetChild(0)->GetComponent<eng::Text>(). Only the first of these explains that the label is the button's first child, although the second depends on the same fact.

I want four small helpers in the anonymous namespace, because nothing outside this file needs them and no header has to change. CallIfAlive takes a target and a member function without arguments and gives back the guarded handler. LabelText returns the text of a labelled button. HiddenLabel creates a label and switches it off. AddCloseButton puts a button in a view and makes it hide that view.

I considered extending panel_parts.h instead, since its Button and LabelledButton are where such conveniences would naturally live. That header serves other screens, though, and making LabelledButton return the text or accept a member function would touch its interface for the sake of this one screen. Splitting the panel builder into one function per view is another possibility, but it would move the repetition around without removing it. Removing the repetition first leaves each section short enough that a split may not be needed.

CallIfAlive can be a template over the target's type, because OpenProfile in MessageInfo and both OpenMessage and OnclickSendBt in Message return void and take no parameters. Message also has an OpenProfile that takes a nickname, but that is a different class's member and is not bound here. The helper returns the lambda itself, and the std::function<void()> parameter of panel::Button converts it just as it converts the present lambdas. The close handlers do not fit this shape, because SetActive takes a bool, so they get their own helper and CallIfAlive stays free of argument forwarding.

The lifetime rule must survive the move. The lambda has to capture an eng::Ref and not the raw pointer, because Ref::get returns nullptr once the target's life token is dead. Take a press on sendBt while the Message component is alive: today self tests true and OnclickSendBt runs once, and with the helper ref tests true and the same member runs once. If the component has been destroyed, self tests false today and nothing happens. With the helper ref tests false and nothing happens either.

Hiding works the same way. Suppose msgPanel is showing and msgCloseBt is pressed. The present handler calls SetActive(false) on listPanel, so its activeSelf goes from true to false, and the box's message vectors are untouched. AddCloseButton receives that same object as view, parents the button to it and captures a Ref to it, so the result is identical. I keep the remark that closing only hides the panel and that the messages are kept, because it explains a decision about this panel and not about close buttons in general.

Child order needs care, since GetChild addresses children by position and later siblings are normally drawn over earlier ones. Each helper creates its object at the point where the present code creates it. The list panel still gets msgCountText, then EmptyContentTxt, then scrollRectToMsg, and msgCloseBt after them. In the reading view, sendBt still precedes msgViewCloseBt. HiddenLabel adds the Text component before it deactivates the object, which is also the present sequence.

For the opener I would hold the eng::Button in the variable and ask for its gameObject() when NoticeMessageIconGo is created. This removes the awkward chain in which ->gameObject() follows the closing brace of a lambda. The notice icon remains an inactive child of the messageBt object. In the row, richText is still switched off on userNick right after the text is fetched, so nicknames go on being shown as written.

The comments have to follow the code. The statement that the label is the button's first child belongs on LabelText, where it covers both uses. The reason the row keeps the text, namely that its handlers read the nickname back from it, stays beside the row->userNick assignment. LabelText relies on a button that really has a label child, as the present lines do, so its comment says that it is meant for panel::LabelledButton.

Since behaviour does not change, any existing checks on this screen should hold without adjustment. A useful test would build the panel and confirm that msgCountText and EmptyContentTxt have activeSelf false and that sedBtText is the text on the object named sedBtText. It would then show each of the two panels, tap its close button and check that this panel alone is hidden. Invoking a kept copy of a button's onClick after its target is destroyed would pin down the lifetime guard, which is the one part where a careless rewrite could do real damage.

@@ -22,18 +22,43 @@
 
 constexpr const char* kMessageRow = "Prefabs/Lobby/MessageInfo";
 
+// A click handler that calls `method` on `target`, and does nothing once the target is gone.
+template <class T>
+auto CallIfAlive(T* target, void (T::*method)()) {
+  return [ref = eng::Ref<T>(target), method] {
+    if (ref) (ref.get()->*method)();
+  };
+}
+
+// The text on a button made by panel::LabelledButton: the label is the button's first child.
+eng::Text* LabelText(const eng::Button& button) {
+  return button.gameObject()->GetChild(0)->GetComponent<eng::Text>();
+}
+
+// A label whose object starts switched off.
+eng::Text* HiddenLabel(eng::GameObject& parent, const char* name) {
+  eng::Text* label = Label(parent, name);
+  label->gameObject()->SetActive(false);
+  return label;
+}
+
+// A button inside `view` that hides the view.
+void AddCloseButton(eng::GameObject& view, const char* name) {
+  eng::Ref<eng::GameObject> ref(&view);
+  panel::Button(view, name, [ref] {
+    if (ref) ref->SetActive(false);
+  });
+}
+
 void BuildMessageRow(eng::GameObject& root) {
   root.rect().sizeDelta = {900, 120};
   auto* row = root.AddComponent<MessageInfo>();
-  eng::Ref<MessageInfo> self(row);
   row->userImg = panel::Picture(root, "userImg");
   row->newIcon = Child(root, "newIcon", false);
-  eng::Button* nick = panel::LabelledButton(root, "userNickBt", "userNick", [self] {
-    if (self) self->OpenProfile();
-  });
-  // The label is the button's first child; the row keeps the text itself because its handlers read
-  // the nickname back from it.
-  row->userNick = nick->gameObject()->GetChild(0)->GetComponent<eng::Text>();
+  eng::Button* nick = panel::LabelledButton(root, "userNickBt", "userNick",
+                                            CallIfAlive(row, &MessageInfo::OpenProfile));
+  // The row keeps the text itself because its handlers read the nickname back from it.
+  row->userNick = LabelText(*nick);
   row->userNick->richText = false;  // the sender's nickname, shown as he wrote it
   row->contacts = Label(root, "contacts");
   // These four get no handler here: MessageInfo::ScrollCellIndex binds them anew for each entry
@@ -62,30 +87,22 @@
     profile->message = box;
   }
   if (auto* lobby = canvas.GetComponentInChildren<LobbyManager>(true)) lobby->message = box;
-  eng::Ref<Message> self(box);
 
-  eng::GameObject* opener = panel::Button(*root, "messageBt", [self] {
-                              if (self) self->OpenMessage();
-                            })->gameObject();
-  box->NoticeMessageIconGo = Child(*opener, "NoticeMessageIconGo", false);
+  eng::Button* opener = panel::Button(*root, "messageBt", CallIfAlive(box, &Message::OpenMessage));
+  box->NoticeMessageIconGo = Child(*opener->gameObject(), "NoticeMessageIconGo", false);
 
   eng::GameObject* listPanel = Child(*root, "msgPanel", false);
   box->msgPanel = listPanel;
-  box->msgCountText = Label(*listPanel, "msgCountText");
-  box->msgCountText->gameObject()->SetActive(false);
-  box->EmptyContentTxt = Label(*listPanel, "EmptyContentTxt");
-  box->EmptyContentTxt->gameObject()->SetActive(false);
+  box->msgCountText = HiddenLabel(*listPanel, "msgCountText");
+  box->EmptyContentTxt = HiddenLabel(*listPanel, "EmptyContentTxt");
   eng::GameObject* view = Child(*listPanel, "scrollRectToMsg");
   view->rect().sizeDelta = {900, 600};
   auto* list = view->AddComponent<eng::RecyclingList>();
   list->content = Child(*view, "Content");
   list->SetRowTemplate(kMessageRow);
   box->scrollRectToMsg = list;
-  eng::Ref<eng::GameObject> listRef(listPanel);
   // Closing only hides the panel; the messages held by the box are kept.
-  panel::Button(*listPanel, "msgCloseBt", [listRef] {
-    if (listRef) listRef->SetActive(false);
-  });
+  AddCloseButton(*listPanel, "msgCloseBt");
 
   eng::GameObject* reader = Child(*root, "msgViewPanel", false);
   box->msgViewPanel = reader;
@@ -102,14 +119,10 @@
   // of looks.
   eng::GameObject* input = Child(*body, "msgSendInput", false);
   box->msgSendInput = input->AddComponent<eng::InputField>();
-  eng::Button* send = panel::LabelledButton(*reader, "sendBt", "sedBtText", [self] {
-    if (self) self->OnclickSendBt();
-  });
-  box->sedBtText = send->gameObject()->GetChild(0)->GetComponent<eng::Text>();
-  eng::Ref<eng::GameObject> readerRef(reader);
-  panel::Button(*reader, "msgViewCloseBt", [readerRef] {
-    if (readerRef) readerRef->SetActive(false);
-  });
+  eng::Button* send = panel::LabelledButton(*reader, "sendBt", "sedBtText",
+                                            CallIfAlive(box, &Message::OnclickSendBt));
+  box->sedBtText = LabelText(*send);
+  AddCloseButton(*reader, "msgViewCloseBt");
 
   box->defaultImage = eng::MakeSprite("Image/Lobby/message_default", 96, 96);
 }
